When waiting for a tool command fails with a system error, command_output_within() returns a Wait error but leaves the command running, and nobody collects it afterwards. An exception thrown after the spawn has the same effect. A caller who has been told that the call failed should not have the tool still working behind its back, or a zombie left over. Please make every unsuccessful way out after the spawn end the process group and collect the child, unless the system says there is no child left to wait for. Errors returned, successful runs and time-out results must stay as they are.

Once command.spawn() has succeeded, command_output_within() holds a Child, and a Child does nothing for the process when it is destroyed: it closes its pipe ends, but it neither kills nor waits. So each way out of the function has to do that work itself. Today some of them do it and some do not, and the ones that do not are the subject of this change.

The failing reader start is handled: it calls kill_and_reap(child) before it returns Spawn. The two failing stream collections are handled as well, because each calls kill_child_group(child) at a point where the child has already been collected. The gap is in the wait. If child.wait_until(deadline) returns an error, the function returns Wait at once, without a signal and without a second attempt to collect the child.

The second wait has a milder form of the same gap. When the deadline passes, the group is killed and child.wait() is called. If that call fails, the function again returns Wait directly. The group has been signalled by then, so nothing keeps working, but the child may stay behind as a zombie. There is also a path that no return statement shows: building strings and error objects can throw, and an exception after the spawn leaves the function without any cleanup.

Take sleep 30 with a time-out of 5 s, and suppose wait_until fails immediately with EMFILE. The present lines return a Wait reason carrying EMFILE, while sleep runs on for its 30 s, far beyond the 5 s limit, and then remains a zombie for as long as this process lives. With the new lines the caller gets the same Wait reason with the same code, but sleep has been killed, and collecting it has been attempted, before the call returns.

The smallest repair would be one more kill_and_reap(child) in front of each of the two Wait returns. I decide against it, because it repeats the pattern that caused the gap: cleanup that is written once per exit is missing wherever somebody forgets it. It also does nothing for exceptions. An owner whose destructor does the cleanup covers the existing exits, the exceptional ones, and any exit that is added later.

So I introduce ContainedRun in the anonymous namespace. It takes the Child right after the spawn, and its destructor calls kill_and_reap() unless release() has been called. Copying is deleted, which also suppresses the implicit move, and that is deliberate: a moved-from Child would probably still hold its pid, so two owners could end the same process twice. The rest of the function keeps using the name child, now as a reference into the owner.

One cleanup call fits every state. If the child is still running, kill_and_reap() kills the group and the child and then waits for it. If its status is already known, the call signals only the group and waits for nothing, which is what kill_child_group(child) does today on the two collection failures. Those explicit calls, and the one in the reader loop, therefore become redundant, and the returns there shrink to returning the error.

The success path needs the opposite care. A command may start a helper that sends its output elsewhere and is meant to outlive it. For example, a shell that runs sleep 60 in the background with both streams redirected to the null device, and then prints hi, exits in time with status 0 and hi on standard output. The present lines leave that sleep alone. An owner that always killed the group would end it, so run.release() is called as soon as both streams are complete, and the result and the surviving sleep are the same as before.

The time-out path reaches the same release(). The group was killed before its streams were collected, so a second signal would add nothing. If a stream cannot be collected after a time-out, release() has not been reached yet, and the destructor signals the group once more, just as the explicit call does now.

One wait error must not lead to a kill. ECHILD means that the system has no such child left to wait for, probably because something else in the process collected it or because SIGCHLD is ignored. The pid may then already belong to an unrelated process. The Child does not know this, since its own status is still empty, so kill_and_reap() would signal that pid. For this code wait_failure() releases the run first, and the caller gets the Wait error with no signal sent because of it, as happens today.

Because this rule applies to both waits, I put the waiting itself into the owner as end_by(). It returns Ending::InTime or Ending::Killed, or the error code. I prefer the small enum to a std::expected of bool, where testing the result and testing its value are easy to confuse. The order inside does not change: wait until the deadline, then kill the group, and only then make the wait that has no limit.

Object lifetime needs a short check. The readers array is declared after run, so on an early return the receivers are destroyed first and the child is ended after that. This should be harmless, because a receiver that has gone only means that a late message is dropped. The returned error is constructed before any destructor runs, and command_text may be moved into it freely, since the cleanup does not use it.

One timing effect is worth knowing. After a failed wait_until, the call now also waits for the killed child, and that wait has no limit of its own. SIGKILL normally takes effect quickly, and the time-out path already accepts the same unlimited wait, so I consider this consistent. The choice of drain keeps its values: the result of stdout_drain() after an exit in time, and timing.drain_grace after a kill. It only becomes a single const expression.

Tests should pin the visible contract. A background process that holds standard output open must make the call fail with Wait and must be gone afterwards, while one with redirected streams must survive a successful call. A command that runs past its limit must still give TimedOut with the output it wrote. A failing wait_until is hard to provoke from outside. Ignoring SIGCHLD probably gives ECHILD, which would check the Wait error on that branch, and the kill after other codes mostly has to be checked by reading.

@@ -4,11 +4,14 @@
  * choose a time-out and pass on to command_output_within(). That function starts the child in its
  * own process group, sets a reader on each output pipe, waits until the deadline, and then
  * collects the two streams through receive_pipe_output(). When the deadline passes, the group is
- * killed before the streams are collected, and what they held travels inside the error.
+ * killed before the streams are collected, and what they held travels inside the error. From the
+ * spawn on, a ContainedRun owns the child: a run that breaks off, by an early return or by an
+ * exception, ends the group and collects the child on the way out.
  */
 #include "qv_mux/timed_command.hpp"
 
 #include <array>
+#include <system_error>
 #include <utility>
 
 #include "qv_base/deadline.hpp"
@@ -47,6 +50,58 @@
   const auto now = SteadyClock::now();
   return deadline <= now ? grace : deadline - now;
 }
+
+// How a started child came to its end: by itself before the deadline, or killed after it.
+enum class Ending { InTime, Killed };
+
+// Owns a started child until its run is complete. Destroying a Child neither kills nor collects
+// the process, so this does both unless release() was called first.
+class ContainedRun {
+ public:
+  explicit ContainedRun(Child child) noexcept : child_(std::move(child)) {}
+  // Neither copied nor moved: two owners would end the same process twice.
+  ContainedRun(const ContainedRun&) = delete;
+  ContainedRun& operator=(const ContainedRun&) = delete;
+  ~ContainedRun() {
+    // For a child already collected this signals only its group and waits for nothing.
+    if (armed_)
+      qv_proc_contain::bounded_output::kill_and_reap(child_);
+  }
+
+  [[nodiscard]] Child& child() noexcept { return child_; }
+
+  // From here on the destructor leaves the child and its group alone.
+  void release() noexcept { armed_ = false; }
+
+  // Waits for the child until `deadline`; past it, kills the group and collects the child.
+  [[nodiscard]] std::expected<Ending, std::error_code> end_by(SteadyClock::time_point deadline) {
+    // The outer result tells whether waiting worked, the inner optional whether the child ended
+    // before the deadline.
+    const auto waited = child_.wait_until(deadline);
+    if (!waited)
+      return wait_failure(waited.error());
+    if (waited->has_value())
+      return Ending::InTime;
+    // The kill must come before the wait, which has no limit and could otherwise last as long as
+    // the child. The wait also collects the exit status.
+    kill_child_group(child_);
+    if (const auto collected = child_.wait(); !collected)
+      return wait_failure(collected.error());
+    return Ending::Killed;
+  }
+
+ private:
+  // With no child left to wait for, its pid may name another process by now, so the destructor
+  // must not signal it.
+  std::unexpected<std::error_code> wait_failure(std::error_code error) noexcept {
+    if (error == std::errc::no_child_process)
+      release();
+    return std::unexpected(error);
+  }
+
+  Child child_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -145,7 +200,9 @@
   auto spawned = command.spawn();
   if (!spawned)
     return failure(std::move(command_text), TimedCommandError::Spawn{os_error(spawned.error())});
-  Child child = std::move(*spawned);
+  // Each return before the release() below ends the child through this owner.
+  ContainedRun run(std::move(*spawned));
+  Child& child = run.child();
 
   std::array<std::optional<PipeReceiver>, 2> readers;
   // Index 0 is standard output and 1 is standard error; the collecting calls below rely on this
@@ -154,46 +211,34 @@
   for (std::size_t stream = 0; stream < readers.size(); ++stream) {
     auto reader = qv_proc_contain::start_pipe_reader(std::move(*pipes[stream]));
     if (!reader) {
-      // Without a reader the child could block on a full pipe: end it here.
-      qv_proc_contain::bounded_output::kill_and_reap(child);
+      // Without a reader the child could block on a full pipe, so the run ends here.
       return failure(std::move(command_text), TimedCommandError::Spawn{os_error(reader.error())});
     }
     readers[stream].emplace(std::move(*reader));
   }
 
-  // The outer result tells whether waiting worked, the inner optional whether the child ended
-  // before the deadline.
-  auto waited = child.wait_until(deadline);
-  if (!waited)
-    return failure(std::move(command_text), TimedCommandError::Wait{os_error(waited.error())});
-  const bool exited_in_time = waited->has_value();
-  std::chrono::nanoseconds drain = timing.drain_grace;
-  if (exited_in_time) {
-    drain = stdout_drain(deadline, timing.drain_grace);
-  } else {
-    // The kill must come before the wait, which has no limit and could otherwise last as long as
-    // the child. The wait also collects the exit status read at the end.
-    kill_child_group(child);
-    if (auto collected = child.wait(); !collected) {
-      return failure(std::move(command_text), TimedCommandError::Wait{os_error(collected.error())});
-    }
-  }
+  const auto ending = run.end_by(deadline);
+  if (!ending)
+    return failure(std::move(command_text), TimedCommandError::Wait{os_error(ending.error())});
+  const bool exited_in_time = *ending == Ending::InTime;
+  const std::chrono::nanoseconds drain =
+      exited_in_time ? stdout_drain(deadline, timing.drain_grace) : timing.drain_grace;
 
   // Even after the child has exited, a process it started may hold the pipe open, so collecting
   // needs a bound of its own.
   auto standard_output =
       receive_pipe_output(std::move(*readers[0]), command_text, OutputStream::Stdout, drain);
-  if (!standard_output) {
-    kill_child_group(child);
+  if (!standard_output)
     return std::unexpected(std::move(standard_output).error());
-  }
   // Gets a fresh grace that starts after standard output is done, so the two drains add up.
   auto standard_error = receive_pipe_output(std::move(*readers[1]), command_text,
                                             OutputStream::Stderr, timing.drain_grace);
-  if (!standard_error) {
-    kill_child_group(child);
+  if (!standard_error)
     return std::unexpected(std::move(standard_error).error());
-  }
+
+  // Both streams are complete. A process that a finished child left in its group, with its output
+  // sent elsewhere, may go on running.
+  run.release();
 
   // Each path to this point went through a successful wait, so a status is there to read.
   const int status = *child.status();
